The test that compares RowTextCache with Qt's own drawing uses one helper for both sides, and a null cache pointer decides which side is drawn. Each call also repeats the box, text, font, direction and elide mode, so a slip in one call could compare different inputs, or Qt with itself. The long Latin text and the 120 pixel wide box are written out twice in the case table as well. Please remove this duplication so that each comparison plainly names its two sides. The cases, inputs and checks must stay exactly as they are.

The helper `drawn` does two jobs. It prepares a white image and a painter with a fixed hint, direction, font and pen, and then it chooses between two ways of putting the text down. The choice hangs on its last parameter: a non-null `RowTextCache *` draws through the cache, and a null pointer draws with `QPainter::drawText` and `elidedText`. At the call site the reference image is therefore the call that ends in `nullptr`, which says nothing about Qt.

The calls themselves are long. The loop passes `c.box`, `c.text`, `font`, `c.direction`, `mode` and a cache argument three times, and only the last argument is meant to differ. This matters in a test whose whole point is that two drawings start from equal inputs. If one call took another mode, the test would fail for a reason unrelated to the cache. If a cache call were given `nullptr`, it would compare Qt with Qt and pass without testing anything.

The root of this is that a case is already a value, but the helper does not know the type. `Case` is declared inside the test body, so `drawn` can only take its fields one by one. The elide mode is then worked out in the loop, although it depends on nothing but the case's direction. I move `Case` up beside the helper and let it answer for its own mode through a small `mode()` member, with the comment about where the ellipsis goes moving along. Its four fields keep their order, so the braces in the table initialise it as before, and a member function does not stop it from being an aggregate.

With that in place, I split the two ways of drawing into `drawnByQt` and `drawnFromCache`. The first takes a case and a font, and the second also takes the cache by reference. A reference fits because `RowTextCache::draw` needs a real object, and it removes the null state altogether. Choosing the wrong side now means writing the wrong function name, which is easy to see in review.

The shared setup must not be copied into both functions, because its purpose is to give both sides the same painter state. So `drawn` stays as the one place that builds the image and the painter, and it takes the drawing step as a callable. I considered a function that only configures a painter, called from two otherwise complete functions. That would still repeat the image's size, format and fill, and the repeated parts could drift apart. Replacing the pointer with an enum would name the two sides, but it would leave the branch in place and still need a cache argument that one side ignores.

I make the callable a template parameter rather than a `std::function`. Both callers pass a lambda that is used once and never stored, so type erasure gains nothing, and no further include is needed. The lambdas capture by reference, which is safe because `drawn` calls `paint` before it returns, while the case and the cache still exist. The painter also has the same lifetime as today: it is created after the image is filled and lives until the end of `drawn`.

The long text starting with "quarterly review summary" appears twice, and those two rows are linked on purpose: the second must have the same text as the first at a smaller width. Written as two literals, this link depends on nobody changing only one of them. A local `longText` makes it explicit. The box `QRectF(12, 8, 120, 41)` also appears twice, once for that text and once for the Arabic row, so it becomes `narrowRow` next to `row`. I leave the other boxes in place, since their particular numbers are what those cases are about.

Take the narrower Latin row as an example. Today the loop sees `Qt::LeftToRight`, computes `Qt::ElideRight`, and the Qt side elides the text at `int(120.0)`, which is 120. Under the new code `c.mode()` returns `Qt::ElideRight` and `drawnByQt` elides the same string at 120. Both cache calls receive the same box, the same text and the same mode. The row before it still uses `row`, so its width stays 220 and the pair still covers one text at two widths.

The Arabic row is the opposite case. Its direction is `Qt::RightToLeft`, so the present expression gives `Qt::ElideLeft`, and `mode()` gives the same result. The 120 pixel box is unchanged. The integer cut of the width stays in the Qt path as well: a box 180.5 wide still elides at 180, and the comment that explains this stays beside the call.

Two details need care. The reference image must be drawn once per case and compared with two cache drawings, in that order, because the second comparison is the one that meets a stored entry. I keep the `qt` local and both `EXPECT_EQ` lines, including the message on the second. The comment about painter state also has to change its wording, since the paths no longer part inside `drawn`: the state is now set before `paint` runs.

No new test is called for, because this code is itself the test and its coverage should stay the same. What I would check is that both expectations remain for each font and case, that the case name still reaches `SCOPED_TRACE`, and that only `drawnFromCache` touches the cache. Nothing outside this test has to change, since `RowTextCache::draw` is called with the same arguments as before.

@@ -17,57 +17,76 @@
 
 namespace {
 
-// Draws onto white either as Qt does or from the cache.
-QImage drawn(const QRectF &box, const QString &text, const QFont &font, Qt::LayoutDirection direction,
-    Qt::TextElideMode mode, RowTextCache *cache)
+// One row text to compare; the name tells a failing case apart.
+struct Case
+{
+    const char *name;
+    QString text;
+    QRectF box;
+    Qt::LayoutDirection direction;
+
+    // The ellipsis goes where reading ends: on the left for right-to-left rows, the Latin one
+    // included.
+    Qt::TextElideMode mode() const
+    {
+        return direction == Qt::RightToLeft ? Qt::ElideLeft : Qt::ElideRight;
+    }
+};
+
+// What paint(painter) puts onto white, with the painter set up for the case.
+template<typename Paint>
+QImage drawn(const Case &c, const QFont &font, Paint paint)
 {
     QImage image(260, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // All painter state is set before the paths part, so both start from the same font, pen and
-    // direction. The cache is passed none of these and has to take them from the painter.
+    // All painter state is set before paint runs, so Qt and the cache start from the same font, pen
+    // and direction. The cache is passed none of these and has to take them from the painter.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setLayoutDirection(direction);
+    painter.setLayoutDirection(c.direction);
     painter.setFont(font);
     painter.setPen(QColor(0x1f, 0x23, 0x28));
-    if (cache) {
-        cache->draw(painter, box, text, mode);
-    } else {
+    paint(painter);
+    return image;
+}
+
+QImage drawnByQt(const Case &c, const QFont &font)
+{
+    return drawn(c, font, [&](QPainter &painter) {
         // AlignLeading follows the painter's layout direction, so right-to-left rows start at the
         // right edge. The width for eliding is cut to an integer: the 180.5 wide box elides at
         // 180, and the cache has to agree.
-        painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
-            painter.fontMetrics().elidedText(text, mode, int(box.width())));
-    }
-    return image;
+        painter.drawText(c.box, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
+            painter.fontMetrics().elidedText(c.text, c.mode(), int(c.box.width())));
+    });
+}
+
+QImage drawnFromCache(const Case &c, const QFont &font, RowTextCache &cache)
+{
+    return drawn(c, font, [&](QPainter &painter) {
+        cache.draw(painter, c.box, c.text, c.mode());
+    });
 }
 
 TEST(RowTextCache, DrawsWhatQtDrawsForEveryText)
 {
-    struct Case
-    {
-        const char *name;
-        QString text;
-        QRectF box;
-        Qt::LayoutDirection direction;
-    };
     const QRectF row(12, 8, 220, 41);
+    const QRectF narrowRow(12, 8, 120, 41);
+    const QString longText = "quarterly review summary travel plan notes meeting journal";
     // Order matters in places: the narrower row repeats the text before it, so an entry made for
     // 220 pixels must not be reused at 120. Heights of 41 and 40 leave an odd and an even
     // remainder around the line, which tests how the centring rounds.
     const Case cases[] = {
         {"fits", "application application 0", row, Qt::LeftToRight},
-        {"elided at the end", "quarterly review summary travel plan notes meeting journal", row,
-            Qt::LeftToRight},
-        {"the same text narrower", "quarterly review summary travel plan notes meeting journal",
-            QRectF(12, 8, 120, 41), Qt::LeftToRight},
+        {"elided at the end", longText, row, Qt::LeftToRight},
+        {"the same text narrower", longText, narrowRow, Qt::LeftToRight},
         {"an even height left over", "apricot", QRectF(12, 8, 220, 40), Qt::LeftToRight},
         {"a box off the pixel grid", "apricot", QRectF(12.5, 8.25, 180.5, 41), Qt::LeftToRight},
         {"Hebrew right to left", "\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd", row,
             Qt::RightToLeft},
         {"Arabic elided at its start", "\u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645 "
             "\u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645 \u0645\u0631\u062d\u0628\u0627",
-            QRectF(12, 8, 120, 41), Qt::RightToLeft},
+            narrowRow, Qt::RightToLeft},
         {"a Latin text right to left", "draft editor", row, Qt::RightToLeft},
         {"emoji", "Family \U0001F468\u200D\U0001F469\u200D\U0001F467 and \U0001F1EF\U0001F1F5", row,
             Qt::LeftToRight},
@@ -82,12 +101,9 @@
              uiFont(12, FontWeight::semibold, FontDesign::default_)}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
-            // The ellipsis goes where reading ends: on the left for right-to-left rows, the Latin
-            // one included.
-            const Qt::TextElideMode mode = c.direction == Qt::RightToLeft ? Qt::ElideLeft : Qt::ElideRight;
-            const QImage qt = drawn(c.box, c.text, font, c.direction, mode, nullptr);
-            EXPECT_EQ(drawn(c.box, c.text, font, c.direction, mode, &cache), qt);
-            EXPECT_EQ(drawn(c.box, c.text, font, c.direction, mode, &cache), qt) << "drawn again from the cache";
+            const QImage qt = drawnByQt(c, font);
+            EXPECT_EQ(drawnFromCache(c, font, cache), qt);
+            EXPECT_EQ(drawnFromCache(c, font, cache), qt) << "drawn again from the cache";
         }
     }
 }
